The crash tests kill a save at chosen moments and then let one fresh start recover undisturbed. They never kill that recovery. A machine that dies twice in a row, the second time while leftovers are being cleaned up, is just the situation the recovery journal exists for, and nothing here covers it. Please also cover a recovery killed just before it deletes the abandoned staging file, just after it has deleted it, and just before it replaces the journal. The start after that must still leave the target whole and the folders clean, without a warning.

The parameterised crash test runs one child process, which saves through operations that stop at a chosen point. The parent waits for a byte on a pipe, sends SIGKILL and reaps the child. Later it builds a state with `State::initialize_in(data)` in its own process. That start always runs to its end, so the only process that ever dies in these cases is the saver.

The need comes from what recovery does. On start-up the state reads the recovery journal, deletes the staging files that a crash left behind and writes the journal again. Those are several separate changes on disk, and a kill can fall between any two of them. The journal is what lets the following start finish the job, so it must go on naming the staging file until that file is gone.

Three moments in recovery matter. Just before the deletion, the staging file and its record both still exist. Just after the deletion, the record names a file that no longer exists. Just before the journal rename, the record is still the old one and a temporary journal file lies beside it. The last moment already has a point, `BeforeJournalRename`, which fires on any rename onto `kJournalName`, so recovery can use it unchanged. The first two need points of their own.

I therefore add `BeforeStagingRemoved` and `AfterStagingRemoved` to `Point`, and `StoppingOps` overrides `remove` to stop at them. The override tests the path with `is_staging_file_name`, just as the final rename is recognised by its source, so deleting a temporary journal file does not use up an occurrence. The point after the deletion fires only when the real `remove` reported no error; otherwise the test would claim a deletion that never happened.

The fork, the pipe, the wait and the kill are currently written out inside the test body, with `save_once` as the child's fixed work. A second kill needs all of that again with different work. I move the sequence into `kill_at_point`, a template that takes the point, the occurrence and a callable that receives the stopping operations. Copying the block would leave two versions of some delicate process handling, where a forgotten `close` on the writing end is enough to turn an early exit into a wait of 20 seconds.

The move brings one hazard. Today the child cannot reach the parent's checks, because `save_once` does not return. A callable passed to a helper gives no such promise, and a recovery that misses its point does return. The helper therefore calls `::_exit(0)` after the work. The pipe then closes, `read` gives 0, `reached` stays false and the parent fails with the name of the missed point and the exit status.

The helper uses `ASSERT_` macros, and those return only from the function that contains them. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a child which never reached its point still ends the test at once, as it does now. The failure text used to speak of "the saver", which would be wrong for a recovering child, so it now names the point instead.

I considered a separate test for the interrupted recovery. It would need the same setup and the same closing checks: a start without warnings, clean folders, a whole target. An optional fourth member of `CrashCase` is smaller. With no value the test runs as it does today. With a value, one more killed child comes between the first inspection of the disk and the final start, and everything after that applies unchanged. Because the member defaults to `std::nullopt`, the existing three-value cases keep their meaning.

Take the existing case `CrashCase{Point::AfterRenameBeforeRecordRemoved, 1, Target::New}`. Under the present lines one saver is killed and one start recovers. Under the new lines `recovery_stop` is empty, the extra block is skipped and the name still begins with `after_the_final_rename`. Nothing about that case changes except that its fork now happens in the helper.

Now take `CrashCase{Point::HalfwayThroughChunk, 1, Target::Old, Point::AfterStagingRemoved}`. The present struct has no place for the fourth value, so the scenario cannot be expressed. Under the new lines the saver dies first, leaving a partial staging file that the journal names. A second child then recovers and dies once `remove` has succeeded. At that moment `named` still equals what the journal says, while `fs::exists` is false for that path. The last start has to cope with a record whose file is gone and still end with the old target.

I choose the first chunk for the saver's kill on purpose. No earlier chunk has handed any progress to the journal, so no journal write should be in flight when the kill comes. The staging file and its record are both there, which is what the recovery cases need. A later chunk would bring the timing of the journal's writer into a test about something else.

The block after the second kill pins the state in between, not only the end. It requires `named` to be non-empty, so the case cannot pass with nothing to recover. The journal must still name the same files, because none of the three moments lies after the journal's replacement. The staging file must exist exactly when the stop was `BeforeStagingRemoved`. For the journal rename, the data folder must hold more than one entry, which shows that the temporary file really was left. These checks rely on recovery deleting first and writing the journal afterwards, which is the order in which the state describes its own start-up.

The recovering child passes the stopping operations through `StateOptions`, with a null clock so that the system clock is used. A failed start exits with code 6, which keeps it apart from a start that succeeds without meeting the point. The state it builds is a temporary that goes away before the child exits, so its journal writer finishes whatever it still holds. A rename that came late would therefore still meet the stop.

Test names have to stay unique, and three of the new cases share a first point and occurrence. I append "then" and the recovery point's words before spaces become underscores, so the new words follow the same rule of letters and spaces. Each new case runs with and without an older target, like the rest, so the three moments give six more tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,8 +18,9 @@
 namespace tavrin::native_file_dialogs::testing {
 namespace {
 
-// The moments in the order a save passes them. The journal is renamed several times during one
-// save, so that point also needs an occurrence to be exact.
+// The moments in the order a save passes them, then the two around recovery's deletion of a
+// staging file. The journal is renamed several times during one save, so that point also needs an
+// occurrence to be exact; recovery passes it too, when it writes the journal again.
 enum class Point {
   BeforeStagingCreated,
   StagingCreated,
@@ -26,6 +28,8 @@
   HalfwayThroughChunk,
   AfterFlushBeforeRename,
   AfterRenameBeforeRecordRemoved,
+  BeforeStagingRemoved,
+  AfterStagingRemoved,
 };
 
 // These words also become test names, where spaces turn into underscores, so they have to stay
@@ -44,6 +48,10 @@
       return "after the flush";
     case Point::AfterRenameBeforeRecordRemoved:
       return "after the final rename";
+    case Point::BeforeStagingRemoved:
+      return "before staging removal";
+    case Point::AfterStagingRemoved:
+      return "after staging removal";
   }
   return "?";
 }
@@ -88,6 +96,14 @@
     // Stops after a successful flush, when the content is complete but still under its staging
     // name.
     if (!ec && at(Point::AfterFlushBeforeRename) && is_staging_fd(fd)) stop_if_due();
+    return ec;
+  }
+  std::error_code remove(const fs::path& path) override {
+    // Recovery may delete temporary journal files as well; only a staging file counts here.
+    if (at(Point::BeforeStagingRemoved) && is_staging_file_name(path)) stop_if_due();
+    auto ec = FileOps::remove(path);
+    // By now the file is gone while the journal still names it.
+    if (!ec && at(Point::AfterStagingRemoved) && is_staging_file_name(path)) stop_if_due();
     return ec;
   }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
@@ -185,31 +201,24 @@
   Point point;
   int occurrence;
   Target target;
+  // Where the first recovery is killed in its turn, at the first occurrence; without a value the
+  // first recovery runs to its end.
+  std::optional<Point> recovery_stop = std::nullopt;
 };
 
-// The flag says whether the target already existed with older content.
-class CrashPoints : public ::testing::TestWithParam<std::tuple<CrashCase, bool>> {};
-
-// The child saves until it reaches its point and reports through the pipe. The parent kills it,
-// checks what is on disk, runs the recovery of a fresh start in its own process and checks again.
-TEST_P(CrashPoints, RecoveryLeavesNoJournaledStagingAndNoPartialTarget) {
-  const auto [c, had_old] = GetParam();
-  tavrin::testing::TempFolder temp;
-  const fs::path data = temp.path() / "data";
-  const fs::path folder = temp.path() / "saves";
-  const fs::path target = folder / "export.pdf";
-  fs::create_directories(folder);
-  if (had_old) write_file(target, "old content");
-  const std::string content = new_content();
-
+// Runs `work` in a child, handing it operations that stop at the given point, and kills the child
+// once it has reported through the pipe that it got there.
+template <class Work>
+void kill_at_point(Point point, int occurrence, Work work) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    // Does not return, so the child never reaches the parent's checks below.
-    save_once(data, target, content, std::make_shared<StoppingOps>(c.point, c.occurrence, fds[1]));
+    work(std::make_shared<StoppingOps>(point, occurrence, fds[1]));
+    // Work that missed its point may return; the child must not go on to the parent's checks.
+    ::_exit(0);
   }
   ::close(fds[1]);
   // The parent has closed its own writing end, so a child that exits early ends the pipe: poll
@@ -226,8 +235,30 @@
   ::waitpid(child, &status, 0);
   // The raw wait status is printed: a child that left with code 3 shows as 768, which is 3 times
   // 256.
-  ASSERT_TRUE(reached) << "the saver never reached the point; exit status " << status;
+  ASSERT_TRUE(reached) << "the child never reached the point \"" << point_name(point)
+                       << "\"; exit status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The flag says whether the target already existed with older content.
+class CrashPoints : public ::testing::TestWithParam<std::tuple<CrashCase, bool>> {};
+
+// The child saves until it reaches its point and reports through the pipe. The parent kills it,
+// checks what is on disk, runs the recovery of a fresh start in its own process and checks again.
+TEST_P(CrashPoints, RecoveryLeavesNoJournaledStagingAndNoPartialTarget) {
+  const auto [c, had_old] = GetParam();
+  tavrin::testing::TempFolder temp;
+  const fs::path data = temp.path() / "data";
+  const fs::path folder = temp.path() / "saves";
+  const fs::path target = folder / "export.pdf";
+  fs::create_directories(folder);
+  if (had_old) write_file(target, "old content");
+  const std::string content = new_content();
+
+  ASSERT_NO_FATAL_FAILURE(
+      kill_at_point(c.point, c.occurrence, [&](std::shared_ptr<FileOps> ops) {
+        save_once(data, target, content, std::move(ops));
+      }));
 
   // Read before recovery changes the journal. A staging file has to be named there from the moment
   // it exists, since recovery finds it by that record.
@@ -245,6 +276,26 @@
       temporary_left |= is_journal_temporary_name(e.path().filename().string());
     }
     EXPECT_TRUE(temporary_left) << "the kill left no temporary journal file";
+  }
+
+  // A second kill, now of the recovery itself. The start further down then has to finish what
+  // this one began.
+  if (c.recovery_stop) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_point(*c.recovery_stop, 1, [&](std::shared_ptr<FileOps> ops) {
+          // The state goes away at once, which ends any journal write still under way.
+          if (!State::initialize_in(data, StateOptions{nullptr, std::move(ops)})) ::_exit(6);
+        }));
+    // Every one of these moments lies before the journal is replaced, so it still names what the
+    // killed save left, whether or not the file itself is gone.
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(journaled_staging(data / kJournalName), named);
+    for (const auto& staging : named) {
+      EXPECT_EQ(fs::exists(staging), *c.recovery_stop == Point::BeforeStagingRemoved) << staging;
+    }
+    if (*c.recovery_stop == Point::BeforeJournalRename) {
+      EXPECT_GT(names_in(data).size(), 1u) << "the second kill left no temporary journal file";
+    }
   }
 
   ::testing::internal::CaptureStderr();
@@ -295,11 +346,20 @@
                                          CrashCase{Point::HalfwayThroughChunk, 4, Target::Old},
                                          CrashCase{Point::AfterFlushBeforeRename, 1, Target::Old},
                                          CrashCase{Point::AfterRenameBeforeRecordRemoved, 1,
-                                                   Target::New}),
+                                                   Target::New},
+                                         // The recovery is killed too. The first chunk leaves a
+                                         // staging file and no journal write under way.
+                                         CrashCase{Point::HalfwayThroughChunk, 1, Target::Old,
+                                                   Point::BeforeStagingRemoved},
+                                         CrashCase{Point::HalfwayThroughChunk, 1, Target::Old,
+                                                   Point::AfterStagingRemoved},
+                                         CrashCase{Point::HalfwayThroughChunk, 1, Target::Old,
+                                                   Point::BeforeJournalRename}),
                        ::testing::Bool()),
     [](const auto& info) {
       const CrashCase& c = std::get<0>(info.param);
       std::string name = point_name(c.point);
+      if (c.recovery_stop) name += std::string(" then ") + point_name(*c.recovery_stop);
       for (auto& ch : name) {
         if (ch == ' ') ch = '_';
       }
